The reading trend's stability rule and its limit on kept points are both meant to hold whatever the reading rate. The tests barely check this. Each stability case feeds one reading a second, so a rule that counted readings instead of time would still pass. The check with faster readings looks only at how many points remain, not at which ones. Please cover stability at faster and slower rates and across a change of rate, and check that the most recent points survive the limit, including at two readings a second. Existing cases should keep their expectations.

The trend's contract is written in terms of time: a channel is stable when its readings cover the last `StableMs`, 30 seconds, and lie within 1 % of full scale of each other. The contract also promises at most `MaxPoints`, 600, per channel whatever the reading rate, with older points dropped first. The tests touch the rate in only one spot, and there they check only a size.

The cause is the `Feed` helper. It advances the clock by `Second` on each pass and takes a parameter called `seconds`, so the number of readings and the elapsed time are tied together. `StableCase` inherits this, because its `seconds` field is documented as readings, one a second. The oxygen expectation then compares that field with 31, which is a count that equals 30 seconds of coverage only at this single rate.

This matters because an `IsStable` that looked at the last 31 points would agree with the whole stability table as it stands. In the calibration window, such a mistake would call a channel steady after about three seconds when readings arrive ten times a second, or hold it back for a minute when they arrive every two seconds. I have no reason to think the program does this. The tests just could not tell the difference.

I give `Feed` an optional last parameter, `interval`, that defaults to `Second`. The existing calls keep their meaning, since the default produces the same timestamps and the same returned time. The count parameter becomes `count`, and the comment says that the function returns the time of the last reading, which the chained calls depend on. I could write a separate loop in each new test, as the faster-readings check does now, but that would repeat the timestamp arithmetic in several places.

`StableCase` gets the same option as a trailing member with a default, so the five present table entries need no changes. Its count field becomes `readings`, because `seconds` would be wrong at any other rate. For oxygen, the test can use the time that `Feed` returns: it starts at 0, so that time is the span covered, and comparing it with `ReadingTrend::StableMs` states the rule directly. For the present entries the answer is the same: 31 readings end at 30000 ms and are stable, while 20 readings end at 19000 ms and are not.

The new table entries sit on both sides of the boundary. At 100 ms, 300 readings end at 29900 ms, so neither channel may be stable, and 301 readings end at 30000 ms, so a swing of 0.5 is stable and a swing of 1.2 is not. Under the present lines an entry of 300 can only mean 300 readings a second apart, which span 299 seconds and are expected to be stable for oxygen. At two seconds apart, 16 readings reach 30000 ms and 15 reach only 28000 ms, which catches a rule that demands a minimum number of points.

A table with one rate per case still misses a rate that changes midway, so I add one test for that. Sixty readings of 10, one a second, end at 59000 ms. Then 200 readings of 60 arrive at 100 ms intervals and end at 79000 ms. The last 30 seconds still contain readings of 10, so the channel must not be stable, although far more than 31 readings have come in since the step. Another 110 readings bring the clock to 90000 ms, and the last 30 seconds then begin at 60000 ms, after the step at 59100 ms, so the channel must be stable. The 370 readings fed in total stay below the limit of 600, so the cap plays no part.

The check of the cap needs sharpening too. It feeds an hour at 100 ms and compares only the size with `MaxPoints`, so a trend that kept the first 600 points and refused later ones would pass. I keep the size check and add the times of the first and last kept points. At 100 ms the last reading is at 3599900 ms, so the first kept point must be at 3540000 ms.

I run the same check at 500 ms because that rate lies right at the limit. Five minutes with both ends included would hold 601 points, one more than the cap allows. The last reading is at 3599500 ms, so the first kept point must be at 3300000 ms, one interval later than the time window alone would give. This pins down how the two limits combine, and the size is asserted first so that a failure there stops before the times are compared.

These expectations follow from the documented contract and from the existing checks that 31 readings a second apart are stable and that the window includes both ends. Nothing outside the tests has to change. I avoid intervals that do not divide 30 seconds evenly, because the contract does not say precisely how coverage is judged when no reading falls on the boundary.

@@ -23,15 +23,16 @@
     return t;
 }
 
-// Feeds `seconds` readings one a second from `start`; `value(s)` gives
-// channel 0's reading at second s, channel 1 stays at 20.9.
+// Feeds `count` readings from `start` on, `interval` ms apart (one a second
+// unless told otherwise); `value(i)` gives channel 0's reading number i,
+// channel 1 stays at 20.9. Returns the time of the last reading.
 template <typename F>
-qint64 Feed(ReadingTrend &t, qint64 start, int seconds, F value)
+qint64 Feed(ReadingTrend &t, qint64 start, int count, F value, qint64 interval = Second)
 {
     qint64 ms = start;
-    for (int s = 0; s < seconds; ++s, ms += Second)
-        t.Add(ms, {value(s), 20.9f, 0, 0, 0});
-    return ms - Second;
+    for (int i = 0; i < count; ++i, ms += interval)
+        t.Add(ms, {value(i), 20.9f, 0, 0, 0});
+    return ms - interval;
 }
 
 } // namespace
@@ -39,9 +40,10 @@
 struct StableCase
 {
     const char *name;
-    int seconds;       // readings, one a second
+    int readings;      // how many, `interval` apart
     float swing;       // peak-to-peak of channel 0 (of a 100 full scale)
     bool stable;
+    qint64 interval = Second; // ms from one reading to the next
 };
 
 class TrendStability : public ::testing::TestWithParam<StableCase>
@@ -52,10 +54,11 @@
 {
     const StableCase c = GetParam();
     ReadingTrend t = TwoChannels();
-    Feed(t, 0, c.seconds, [&c](int s) { return 50 + ((s % 2) ? c.swing : 0.0f); });
+    const qint64 end = Feed(
+        t, 0, c.readings, [&c](int i) { return 50 + ((i % 2) ? c.swing : 0.0f); }, c.interval);
     EXPECT_EQ(t.IsStable(0), c.stable);
     // Oxygen held still all the time, so it is stable once 30 s are covered.
-    EXPECT_EQ(t.IsStable(1), c.seconds >= 31);
+    EXPECT_EQ(t.IsStable(1), end >= ReadingTrend::StableMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +67,13 @@
                       StableCase{"within_band", 60, 1.0f, true},
                       StableCase{"beyond_band", 60, 1.2f, false},
                       StableCase{"history_too_short", 20, 0.0f, false},
-                      StableCase{"just_thirty_seconds", 31, 0.5f, true}),
+                      StableCase{"just_thirty_seconds", 31, 0.5f, true},
+                      // Other rates: the time covered counts, not the readings.
+                      StableCase{"fast_many_but_too_short", 300, 0.0f, false, Second / 10},
+                      StableCase{"fast_just_thirty_seconds", 301, 0.5f, true, Second / 10},
+                      StableCase{"fast_beyond_band", 301, 1.2f, false, Second / 10},
+                      StableCase{"slow_too_short", 15, 0.0f, false, 2 * Second},
+                      StableCase{"slow_just_thirty_seconds", 16, 0.5f, true, 2 * Second}),
     [](const ::testing::TestParamInfo<StableCase> &info) { return std::string(info.param.name); });
 
 TEST(ReadingTrend, StabilityOnlyLooksAtTheLastThirtySeconds)
@@ -77,6 +86,20 @@
     // A drift of 0.1 % a second: 3 % over 30 s.
     end = Feed(t, end + Second, 40, [](int s) { return 60.0f + 0.1f * s; });
     EXPECT_FALSE(t.IsStable(0));
+}
+
+TEST(ReadingTrend, StabilityGoesByTimeWhenTheReadingRateChanges)
+{
+    constexpr qint64 Fast = Second / 10;
+    ReadingTrend t = TwoChannels();
+    qint64 end = Feed(t, 0, 60, [](int) { return 10.0f; });
+    // A step, then ten readings a second: after 20 s there are plenty of
+    // steady readings, but the step is still within the last 30 s.
+    end = Feed(t, end + Fast, 200, [](int) { return 60.0f; }, Fast);
+    EXPECT_FALSE(t.IsStable(0));
+    // Eleven seconds more and the step is out of them.
+    Feed(t, end + Fast, 110, [](int) { return 60.0f; }, Fast);
+    EXPECT_TRUE(t.IsStable(0));
 }
 
 TEST(ReadingTrend, SpecialCodesAreNotDrawnAndBreakStability)
@@ -123,11 +146,18 @@
     EXPECT_EQ(t.Points(0).size(), 301u);
     EXPECT_EQ(t.Points(0).front().ms, end - ReadingTrend::WindowMs);
 
-    // Faster readings are capped by count.
-    ReadingTrend fast = TwoChannels();
-    for (qint64 ms = 0; ms < 3600 * Second; ms += 100)
-        fast.Add(ms, {1, 2, 0, 0, 0});
-    EXPECT_EQ(fast.Points(0).size(), ReadingTrend::MaxPoints);
+    // Faster readings are capped by count and the latest ones are kept. Two
+    // a second is just over: the window with both its ends would hold 601.
+    for (const qint64 interval : {Second / 10, Second / 2}) {
+        SCOPED_TRACE(interval);
+        ReadingTrend fast = TwoChannels();
+        const int count = int(3600 * Second / interval);
+        const qint64 last = Feed(fast, 0, count, [](int) { return 1.0f; }, interval);
+        const auto &points = fast.Points(0);
+        ASSERT_EQ(points.size(), ReadingTrend::MaxPoints);
+        EXPECT_EQ(points.front().ms, last - qint64(ReadingTrend::MaxPoints - 1) * interval);
+        EXPECT_EQ(points.back().ms, last);
+    }
 }
 
 TEST(ReadingTrend, MarksLeaveWithTheirWindow)
